A headless run can end before ticks that its `--input` timeline or its `--shot` options name. The late shots are then written from the last picture, and the remaining input events are dropped, both without a word. Someone looking at `late.png` cannot tell that its tick never came, and a timeline that is too long looks as if it had played in full. After a headless run, please say on stderr which shots were too late and whether scripted input was left over, with the ticks concerned. Exit status, log and picture files should stay as they are.

After a headless run, `main` calls `ReportEnd` and `ReportDumpError`, and then `shots.Finish` writes whatever shots are still open. The comment above that last call says that shots for ticks that were not reached are still written, from the last picture. That is a sensible fallback, but nothing tells the user that it was used. The file has the requested name and holds a valid picture of the wrong moment.

Scripted input has the same gap. The timeline is parsed, moved into the backend with `headless.SetInput`, and not looked at again. If the script quits early, the events that are left simply go away with the backend. A person tuning a timeline needs to know this, because a wrong tick in the file and a game that ended too soon look alike from outside.

For shots the test can use the tick count alone. `TickCount` is the number of ticks delivered, and a shot is taken at the end of its tick. A shot whose tick is greater than the final count was therefore not reached. A shot whose tick equals the count needs no warning: even if `Finish` is what writes it, the last picture is the picture of that tick. The comparison must be strictly greater.

For input the tick count is not a safe test. The headless backend delivers the events of tick T before the timer message of tick T, so an event for tick T can end the run while the count may still be T minus one. Comparing ticks could then report an event as left over although it is the very one that ended the run. `HeadlessBackend::InputMayCome` answers the question directly, since it is true exactly while the backend's queue of scripted input is not empty. I use it as the condition.

The backend does not offer the remaining events or their number, and I don't want to change its interface for a message. What I can state truthfully is where the timeline ends. I take the largest tick of the parsed events before the vector is moved away, and keep it in `last_input_tick`, declared beside the backend so that it outlives the block that reads the file. Taking the maximum instead of the last element avoids relying on the order of the lines in the input file.

I could warn earlier, because a `--shot` beyond the `--ticks` limit is already known to be too late before the engine starts. That would cover only one way of ending, though. A script that quits, a signal or an idle stop can cut a run short just as well, and those are known only afterwards. One check after the run covers all of them, so I leave the start alone.

`ScreenshotFiles::Finish` is another candidate for the shot message, since it holds the shots that are still open. However, it does not receive the tick count, and it would also hold a shot of the final tick if the engine ended without asking for another event. `main` has both the count and the requested list in `cl.shots`, so the decision belongs here. This needs `cl.shots` to be intact after the run. `AddShot` takes its path by value, so `main` probably only copies the entries into it, and I will check that.

The shot message is a single line, with the shots sorted by tick, because the order on the command line says little about when they were due. Somebody may ask for dozens of shots, so the line names at most five files and gives the number of the others. The sort is stable, so two files for the same tick keep the order in which they were given.

Take `--ticks 100 --shot 50:a.png --shot 200:b.png`, with a run that reaches its limit at tick 100. Under the present lines `b.png` gets the picture of tick 100, and no line mentions it. With the new function stderr also has `qelta: the run ended at tick 100; shots that get the last picture instead (1 of 2): b.png (tick 200)`. `a.png` is not named, because 50 is not greater than 100.

Now take an input file `keys.txt` whose last event is for tick 3000, and a script that quits at tick 1200. Nothing in the present lines after the run looks at the input. The new line is `qelta: the run ended at tick 1200 with input left over; keys.txt goes on to tick 3000`. If the script quits only after the last event was handed out, `InputMayCome` is false and the line does not appear. A key release left behind by the key press that ended the game does count as left over, which is accurate, if sometimes of little interest.

Neither message is an error. The new functions only read their arguments and print to stderr, so they change neither `result` nor the log, and the end line keeps its words. They run before `shots.Finish`, so if a file cannot be written, that reason still comes last. Without `--input` the queue stays empty, and without `--shot` the list of late shots is empty, so such runs print nothing new. A caller that compares the whole of stderr for a run that is cut short will see the additional lines.

A test should pin the boundary first: a shot for the final tick gives no message, and a shot for the tick after it does. It should then give late shots out of order and expect them sorted, and give six late shots to see five names followed by `and 1 more`. For input, one run should use up its timeline and stay quiet, and one should end early and name the last tick. Each of these should also check that the exit status and the written pictures are what they were.

@@ -1,9 +1,14 @@
 // qelta: the command line, one backend and the engine.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/builtin_game.h"
@@ -72,6 +77,47 @@
                result.detail.c_str(), result.exit_status);
 }
 
+// The shots as the command line gives them: the tick and the file.
+using ShotList = std::vector<std::pair<uint64_t, std::string>>;
+
+// So many late shots are named in the warning; the others are only counted.
+constexpr size_t kMaxNamedShots = 5;
+
+// The shots of ticks after last_tick, in the order of their ticks.
+ShotList ShotsAfter(uint64_t last_tick, const ShotList& shots) {
+  ShotList late;
+  std::copy_if(shots.begin(), shots.end(), std::back_inserter(late),
+               [last_tick](const auto& shot) { return shot.first > last_tick; });
+  std::stable_sort(late.begin(), late.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return late;
+}
+
+// One line on stderr when the run ended before the tick of a shot. The file is written all the
+// same, so nothing else would tell that it shows another moment than the one asked for.
+void ReportLateShots(uint64_t last_tick, const ShotList& shots) {
+  const ShotList late = ShotsAfter(last_tick, shots);
+  if (late.empty()) return;
+  const size_t named = std::min(late.size(), kMaxNamedShots);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += late[i].second + " (tick " + std::to_string(late[i].first) + ")";
+  }
+  if (named < late.size()) names += " and " + std::to_string(late.size() - named) + " more";
+  std::fprintf(stderr, "qelta: the run ended at tick %llu; shots that get the last picture instead (%zu of %zu): %s\n",
+               static_cast<unsigned long long>(last_tick), late.size(), shots.size(), names.c_str());
+}
+
+// One line on stderr when the run ended before the --input timeline did.
+void ReportLeftOverInput(const HeadlessBackend& headless, const std::string& input_path, uint64_t last_input_tick) {
+  // The backend is asked, as comparing ticks is not enough: the events of a tick reach the engine
+  // before the tick itself, so one of them can end the run before its tick has come.
+  if (!headless.InputMayCome()) return;
+  std::fprintf(stderr, "qelta: the run ended at tick %llu with input left over; %s goes on to tick %llu\n",
+               static_cast<unsigned long long>(headless.TickCount()), input_path.c_str(),
+               static_cast<unsigned long long>(last_input_tick));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +197,8 @@
 
   // Reached with --headless, and in a build without the window backend also when it was not given.
   HeadlessBackend headless;
+  // Where the --input timeline ends, for the report after the run; the backend takes the events.
+  uint64_t last_input_tick = 0;
   if (!cl.input_path.empty()) {
     std::string text;
     if (!ReadText(cl.input_path, &text)) return BadCommandLine("cannot read the input file " + cl.input_path);
@@ -158,6 +206,7 @@
     // The whole script is parsed before the engine starts, so a bad line ends the run with status
     // 2 before any of the game has run.
     if (!ParseInputScript(text, &input, &error)) return BadCommandLine(cl.input_path + ": " + error);
+    for (const ScriptedInput& scripted : input) last_input_tick = std::max(last_input_tick, scripted.tick);
     headless.SetInput(std::move(input));
   }
   if (!cl.answers.empty()) {
@@ -179,8 +228,11 @@
   const RunResult result = RunEngine(engine, cl.launch);
   ReportEnd(result, headless.TickCount(), log.get());
   ReportDumpError(engine);
+  // Warnings only: they leave the exit status and the log alone.
+  ReportLeftOverInput(headless, cl.input_path, last_input_tick);
+  ReportLateShots(headless.TickCount(), cl.shots);
   // Runs after the engine has ended, so shots for ticks that were not reached are still written,
-  // from the last picture.
+  // from the last picture; ReportLateShots has just named them.
   if (!shots.Finish(headless.presented(), cl.screenshot_path, &error)) {
     std::fprintf(stderr, "qelta: %s\n", error.c_str());
   }
